When an upload or download checks whether it can move the bytes straight through the file's descriptor, any exception raised by that check is discarded. That includes a KeyboardInterrupt or SystemExit raised while a destination is flushed, so Ctrl-C can be lost and the whole transfer still runs. Such exceptions should fail the transfer and reach the caller. Ordinary errors from the file should still lead quietly to the chunked path. When a download fails this early, a file it opened itself should be closed, and both directions should report zero bytes moved.

Before either transfer takes the descriptor route, it asks the file some questions. DownloadToFd calls flush() on the destination, and Qualify calls the readable or writable method, then fileno() and tell(). If one of these calls raises, the present code calls PyErr_Clear() whatever the exception is, and the result becomes 0 or FdRoute::kNotTaken. The comment above Qualify justifies this by saying that the chunked path will meet the same failure and report it.

That justification holds for an error that belongs to the file. A closed file or an unsupported tell() fails again when the chunked path tries to use it. It does not hold for KeyboardInterrupt or SystemExit. Those typically come from a signal handler that happens to run during the call, and the interpreter runs the handler once per signal. After the exception is cleared, nothing raises it again.

The flush is the easiest place to hit this. BufferedWriter.flush() checks for pending signals while it writes out its buffer, so an interrupt that arrives at that moment surfaces as the failure of flush(). The questions in Qualify can raise the same way when the buffered object sits on a raw stream implemented in Python, because handlers run between the bytecodes of its methods.

Take a BufferedWriter with five pending bytes, and a SIGINT that arrives just before the flush. Today flush() returns nullptr with KeyboardInterrupt set, the `!flushed` branch clears it, and DownloadToFd returns kNotTaken. The caller then presumably carries on with the chunked path and downloads everything, as if Ctrl-C had never been pressed. With the change, the same input gives kFailed with KeyboardInterrupt still pending.

Qualify already documents "-1 with an exception set", and both transfers already test for `qualified < 0`. Yet each of its failure branches returns 0, so that outcome never occurs. The contract is right and only the implementation falls short of it, so I make Qualify return -1 where it should and do not invent another way to signal the failure.

The remaining question is where to draw the line between the two kinds of exception. I use PyExc_Exception: anything derived from it is treated as the file's own answer and dropped as before, and anything else is kept. A narrower list such as OSError and ValueError would turn a TypeError or AttributeError from an odd raw stream into a failed transfer, where today the chunked path gets its chance. The cost is that a signal handler raising an ordinary Exception subclass during these calls is still treated as the file's answer. I accept that, because the exception type alone cannot tell the two apart.

This decision is needed in four places, so it goes into one small helper, AnswerFromException, which returns 0 after clearing or -1 with the exception kept. It may only run with an exception pending, since PyErr_ExceptionMatches requires one. That is why the numeric checks in Qualify have to be split. A fileno() that returns a negative number or one above INT32_MAX raises nothing and must simply give 0. Only -1 together with PyErr_Occurred() goes to the helper. The same applies to tell(), and a truth value of 0 from the readable or writable method is a plain no.

For an ordinary failure the result does not move. If tell() raises io.UnsupportedOperation, PyLong_AsLongLong is never reached and `at` is -1 with the exception pending. The present code clears it and returns 0. The new code finds that the exception matches PyExc_Exception, clears it and returns 0 as well, so the route is still declined silently.

Making these failures reachable exposes a gap in DownloadToFd. Its declaration promises that with close_after the file is closed before returning kDone or kFailed, but the early returns hand back kFailed without closing anything. Both transfer modules pass their `owned` flag as close_after, so they rely on that promise for files opened on the user's behalf. I route the early exits through a helper, LeaveRoute. For -1 it closes an owned file through the existing CloseAfter, which already keeps the pending exception as the one reported. For 0 it returns kNotTaken and leaves the file open, because the chunked path still has to write to it. The failure of IsExactIoType goes through the same helper, since it breaks the same promise.

The byte count needs the same care. The declaration says *moved is the count also after a failure, but today both functions assign it only after qualification succeeds. An early kFailed would therefore leave whatever value the caller's variable held. I assign zero before the first check that can fail in each function. In UploadFromFd the chunk_size test before it can only give kNotTaken, so the assignment can follow that test.

I leave the code after the native call alone. Once writeFromFd or readToFd has run, SeekTo deliberately keeps an already pending exception over a failed seek, and when nothing is pending a failing seek is reported as it stands. Neither case discards the only exception there is, which is the defect here.

A test can pin this down without real signals. A raw stream class over a regular file can raise KeyboardInterrupt from tell() once a flag is set, the flag being needed because the buffered constructor itself may call tell(). Wrapped in io.BufferedReader and uploaded, it should make the upload raise KeyboardInterrupt. A BufferedWriter whose raw write raises it during the flush should do the same for a download, and a file the caller passed in should remain open. The counterpart is a raw stream whose tell() raises io.UnsupportedOperation, where the transfer should still complete through the chunked path. The closing of an owned file on an early failure is harder to provoke from Python, though making the import of io fail is probably one way.

@@ -21,32 +21,38 @@
   return 0;
 }
 
+// Sorts the pending exception of a call made on a file to learn whether
+// the route applies. An Exception is the file's own answer: 0 with the
+// exception dropped, as the chunked path will meet the same failure and
+// report it as it does. Anything else (KeyboardInterrupt, SystemExit) does
+// not belong to the file, and nothing would raise it a second time: -1 with
+// the exception kept. Call it with an exception pending only.
+int AnswerFromException() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 // The descriptor and logical position of `file` when it qualifies: it
 // answers `direction` (readable/writable) with True, and fileno() and
 // tell() on a regular file. 1 when it does, 0 when it does not (with no
-// exception: the chunked path will meet the same failure and report it as
-// it does), -1 with an exception set.
+// exception), -1 with an exception set that the caller must report (see
+// AnswerFromException).
 int Qualify(PyObject* file, const char* direction, int* fd, int64_t* position) {
   PyRef able(PyObject_CallMethod(file, direction, nullptr));
   int truth = able ? PyObject_IsTrue(able.get()) : -1;
-  if (truth <= 0) {
-    PyErr_Clear();
-    return 0;
-  }
+  if (truth < 0) return AnswerFromException();
+  if (truth == 0) return 0;
   PyRef fileno(PyObject_CallMethod(file, "fileno", nullptr));
   long number = fileno ? PyLong_AsLong(fileno.get()) : -1;
-  if (number < 0 || number > INT32_MAX) {
-    PyErr_Clear();
-    return 0;
-  }
+  if (number == -1 && PyErr_Occurred()) return AnswerFromException();
+  if (number < 0 || number > INT32_MAX) return 0;
   struct stat st;
   if (::fstat(static_cast<int>(number), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   PyRef tell(PyObject_CallMethod(file, "tell", nullptr));
   long long at = tell ? PyLong_AsLongLong(tell.get()) : -1;
-  if (at < 0) {
-    PyErr_Clear();
-    return 0;
-  }
+  if (at == -1 && PyErr_Occurred()) return AnswerFromException();
+  if (at < 0) return 0;
   *fd = static_cast<int>(number);
   *position = at;
   return 1;
@@ -81,18 +87,27 @@
   return closed ? route : FdRoute::kFailed;
 }
 
+// The outcome for a destination whose descriptor is not written to. After
+// answer 0 it is kNotTaken, and the file stays open for the chunked path.
+// After answer -1 (an exception is set) it is kFailed, and a file the
+// transfer opened is closed.
+FdRoute LeaveRoute(PyObject* file, int answer, bool close_after) {
+  if (answer == 0) return FdRoute::kNotTaken;
+  return close_after ? CloseAfter(file, FdRoute::kFailed) : FdRoute::kFailed;
+}
+
 }  // namespace
 
 FdRoute UploadFromFd(PyObject* source, PyObject* chunk_size, OvkWriter* writer,
                      int64_t* moved) {
   if (chunk_size != Py_None && !PyLong_Check(chunk_size)) return FdRoute::kNotTaken;
+  *moved = 0;
   int exact = IsExactIoType(source, "BufferedReader", "FileIO");
   if (exact <= 0) return exact < 0 ? FdRoute::kFailed : FdRoute::kNotTaken;
   int fd = -1;
   int64_t position = 0;
   int qualified = Qualify(source, "readable", &fd, &position);
   if (qualified <= 0) return qualified < 0 ? FdRoute::kFailed : FdRoute::kNotTaken;
-  *moved = 0;
   OvkStatus status = CallWithoutGil([&] { return writer->writeFromFd(fd, position, moved); });
   if (!status.ok()) RaiseStatus(status, StatusMapping::kIOError);
   if (SeekTo(source, position + *moved) < 0) return FdRoute::kFailed;
@@ -101,19 +116,16 @@
 
 FdRoute DownloadToFd(PyObject* destination, OvkReader* reader, bool close_after,
                      int64_t* moved) {
+  *moved = 0;
   int exact = IsExactIoType(destination, "BufferedWriter", "FileIO");
-  if (exact <= 0) return exact < 0 ? FdRoute::kFailed : FdRoute::kNotTaken;
+  if (exact <= 0) return LeaveRoute(destination, exact, close_after);
   // Bytes the caller wrote before come first, where its buffer holds them.
   PyRef flushed(PyObject_CallMethod(destination, "flush", nullptr));
-  if (!flushed) {
-    PyErr_Clear();
-    return FdRoute::kNotTaken;
-  }
+  if (!flushed) return LeaveRoute(destination, AnswerFromException(), close_after);
   int fd = -1;
   int64_t position = 0;
   int qualified = Qualify(destination, "writable", &fd, &position);
-  if (qualified <= 0) return qualified < 0 ? FdRoute::kFailed : FdRoute::kNotTaken;
-  *moved = 0;
+  if (qualified <= 0) return LeaveRoute(destination, qualified, close_after);
   OvkStatus status = CallWithoutGil([&] { return reader->readToFd(fd, position, moved); });
   if (!status.ok()) RaiseStatus(status, StatusMapping::kIOError);
   FdRoute route = SeekTo(destination, position + *moved) < 0 ? FdRoute::kFailed : FdRoute::kDone;
